The quest item menu stacks a party window and a target window, but it acts on taps and calls without checking which window is up. A second "close" tap on the target window's bar closes again. A second tap on an item stacks another target window. The party bar still reacts while the target window covers it, and opening an already open menu stacks another party window. A window whose template is broken is treated as open. Such input should leave the menu as it was, so that windows and back-key handlers stay matched.

The menu is two windows on one stacker, and each window probably comes with its own back-key handler, which its close method removes together with the stacker entry. That only works if a close runs once per window and for the window on top. The present handlers do not ensure this: OnClick_Close looks only at the string value, OnClick_BottomItemMenu does the same, and TargetMonster and Open push a window as soon as the stacker and the player are there.

Such input can really occur. UIPopupWindowCloser plays a closing state before it destroys the popup, so the buttons of a closing window may still deliver a tap. Two touches in the same frame can also both arrive before the new window covers the old one. Neither needs a faulty caller, so the handlers themselves have to decide whether a tap still makes sense.

Take the target window's bar and two quick "close" taps. At present the comparison with "close" is true both times, so CloseTarget runs twice. The second run finds the party window on top and probably pops that window along with its handler, while m_Monster still refers to it. With the new condition the first tap closes as before. On the second tap m_HealTarget is null, provided CloseTarget clears it, and nothing happens.

Take next two quick taps on one item, starting with a stacker Count of 1. At present both calls reach Push, Count becomes 3, and m_HealTarget refers only to the second target window, so one close still leaves a target window covering the party. With the check at the start of TargetMonster, the second call sees m_HealTarget set and returns, and Count stays at 2. The same check turns away an item tap that arrives when the party window is already closing, because m_Monster is then null.

I use m_Monster and m_HealTarget as the record of which windows stand, rather than comparing Count with 1 or 2. They say which window it is, they need no new member, and they do not depend on when exactly the stacker drops an entry. The party is on top when m_Monster is set and m_HealTarget is not, and the target is on top when m_HealTarget is set. I leave the back-key callbacks without a check: a back handler that returned without removing itself would leave the key dead, and once the two stacks match, the topmost handler already belongs to the topmost window.

This record is only reliable if a reference is set whenever a window counts as open. Today Open accepts a push that gives no window and carries on with null parts, and TargetMonster likewise goes on with a null m_HealTarget. In the target case a later back key could then take the party window. PushWindow therefore returns the setup object or null. On failure it removes an entry only if Count has grown, because the declaration of Push does not say whether a background stays behind when the window template is missing. Both openers then return before they create a bar or touch m_BottomCommand, so the party window keeps its own bar.

For normal use the order stays the same: open the party, pick an item, close the target, pick another item or close the menu. Opening again after a close also works, as long as CloseParty clears m_Monster, which I still have to check. A caller notices one difference with a broken party template: IsOpen should be false after Open, where the menu used to go through the motions of opening with nothing to show.

A test should send "close" twice to the target bar's handler and expect the party window to remain, then send an item value twice and expect a single close to bring the party back. It should also call Open twice and expect one close to leave IsOpen false. Finally, it should point prefMonsterTarget at a missing template, pick an item, and expect that TargetWindow is null and the party bar still closes the menu.

@@ -70,6 +70,17 @@
     return go ? go->GetComponent<UISetupObject>() : nullptr;
 }
 
+// Pushes a window and gives its setup object. When the window cannot be made or carries none, the
+// stacker is left as it was and the result is null, so the caller must not add a back handler.
+UISetupObject* PushWindow(UIPopupWindowStacker& stacker, const std::string& pref) {
+    const size_t below = stacker.Count();
+    engine::GameObject* window = stacker.Push(pref);
+    UISetupObject* setup = window ? window->GetComponent<UISetupObject>() : nullptr;
+    // A failed push may still have left its background behind.
+    if (!setup && stacker.Count() > below) stacker.Pop();
+    return setup;
+}
+
 engine::Animator* FirstAnimator(const engine::Ref<UISetupObject>& setup) {
     UISetupObject* s = setup.Get();
     return s ? s->gameObject()->GetComponentInChildren<engine::Animator>(true) : nullptr;
@@ -146,12 +157,14 @@
     UIPopupWindowStacker* stacker = m_PopupStacker.Get();
     auto player = Player();
     if (!stacker || !player) return;
+    // m_Monster is set exactly while the party window stands. A second one above it would be
+    // closed alone and leave the first without its references.
+    if (m_Monster) return;
     // 1
-    engine::GameObject* party = stacker->Push(prefMonster);
-    // The new window's setup object replaces the earlier reference; if the push gave no window,
-    // the steps below run with null parts and skip their work.
-    m_Monster = party ? party->GetComponent<UISetupObject>() : nullptr;
-    engine::GameObject* ui = m_Monster ? m_Monster->UIObject() : nullptr;
+    m_Monster = PushWindow(*stacker, prefMonster);
+    if (!m_Monster) return;
+    engine::GameObject* party = m_Monster->gameObject();
+    engine::GameObject* ui = m_Monster->UIObject();
     if (auto* back = quest_hud::Part<engine::Image>(ui, "btn_back2")) back->SetEnabled(false);
     quest_hud::SetActive(ui, "battle2_anim/btn_02", false);
     quest_hud::SetActive(ui, "battle2_anim/btn_reset", false);
@@ -271,6 +284,9 @@
 // The bar either flips the item buttons between count and description or closes the menu. The
 // chosen mode is kept in m_Flag, so a refresh by InitItemButton does not lose it.
 void QuestUIMainMenu_ItemMenu::OnClick_BottomItemMenu(const std::string& value) {
+    // The bar can still report a tap while its window plays the closing motion or lies under the
+    // target window. CloseParty would then pop entries that are not its own.
+    if (!m_Monster || m_HealTarget) return;
     if (value == "description") {
         m_Flag = !m_Flag;
         for (size_t i = 0; i < m_Button.size() && i < m_Item.size(); ++i)
@@ -302,9 +318,14 @@
     UIPopupWindowStacker* stacker = m_PopupStacker.Get();
     auto player = Player();
     if (!stacker || !player) return;
+    // Only an item tapped in the topmost party window counts: a second quick tap would stack
+    // another target window, and a tap on a closing party window would leave none below.
+    if (!m_Monster || m_HealTarget) return;
     m_PlayerMonsterTarget.clear();
-    engine::GameObject* win = stacker->Push(prefMonsterTarget);
-    m_HealTarget = win ? win->GetComponent<UISetupObject>() : nullptr;
+    m_HealTarget = PushWindow(*stacker, prefMonsterTarget);
+    // The party window stays on top and keeps its bar and its back handler.
+    if (!m_HealTarget) return;
+    engine::GameObject* win = m_HealTarget->gameObject();
     // From here until CloseTarget, m_BottomCommand means this window's bar.
     m_BottomCommand = MakeUnder(prefBottomCommand2, win);
     if (UISetupObject* s = m_BottomCommand.Get())
@@ -401,7 +422,9 @@
 }
 
 void QuestUIMainMenu_ItemMenu::OnClick_Close(const std::string& value) {
-    if (value == "close") CloseTarget();
+    // A second tap during the closing motion finds the target window already given up; closing
+    // again would take the party window below.
+    if (value == "close" && m_HealTarget) CloseTarget();
 }
 
 void QuestUIMainMenu_ItemMenu::OnBackClose() {
